The invoice window benchmark takes three measurements in each run: opening the window, selecting by number and launching the receivables. Each one repeats the same sequence by hand: restart the shared timer, act, process events, convert to milliseconds and store the sample. The label of each result sits far away, in a separate print at the end. A slip in one copy would make the three medians incomparable without any sign of it. State the measuring rule and the result format once, and keep what each measurement covers and the printed output exactly as they are.

The run loop measures three things, and each measurement follows the same recipe. It calls t.restart(), performs the action, calls QApplication::processEvents(), and pushes t.nsecsElapsed() / 1e6 into one of the vectors open, select and receivables. After the loop, three printf calls pair each vector with a label and pass it through median. Nothing in the code connects the three copies, so their agreement depends on whoever touches them next.

That matters more in a benchmark than in most code, because a mistake here does not fail. If one copy lost its processEvents() call, its figure would simply shrink, since the events raised by the click would no longer be counted. If a sample went into the wrong vector, two medians would be wrong and the program would still return 0. The definition of a sample therefore belongs in one place: the action plus one pass of the event loop, in milliseconds.

I introduce a small class, MeasuredStep, in the anonymous namespace after median. It holds a label and the samples. Its measure() function template starts a timer, runs the action it is given, processes events and stores the elapsed time. Its print() writes the label and the median of the samples. The three vectors become three MeasuredStep objects, so each label is declared next to the name that the loop uses.

I considered a free function that takes a vector and an action. It would remove the repeated timing, but the labels would stay at the bottom of main, paired with the vectors by hand. A start and stop pair on the class would be weaker still, because a caller could forget one half. Passing the action as a callable makes the bounds of the measurement visible as the braces of the lambda, and neither the timer start nor the event pass can be left out. A template parameter is enough for the callable, so std::function is not needed.

The opening measurement needs some care. Today the unique_ptr w is constructed inside the timed region, and it has to live until the end of the run because the selection and the receivables use the same window. If w were declared inside the lambda, the window would be destroyed as soon as the lambda returned, before events are processed. I therefore declare an empty w in the loop body and fill it with w.reset() inside the lambda, followed by w->show(). Creation, show and the event pass are all still measured, and each run still deletes its own window. Only the construction of an empty pointer moves out of the timed region, and its cost is negligible beside figures printed to a tenth of a millisecond.

The two click measurements keep their preparation outside. Switching to tabSelecionar and typing the number come before select.measure(), and entering edit mode and switching to tabRecebimentos come before receivables.measure(). The comments there say that the timer restarts after that preparation. No explicit restart remains at those points, so I reword them to say that the preparation comes before the measured step. The check for 12 receivables still follows the measurement, so its cost stays out of the sample.

The arithmetic does not change. If a click and its events take 41,500,000 ns, the present code stores 41.5 in select, and measure() stores 41.5 as well, because it divides nsecsElapsed() by the same 1e6. With three samples of 40.0, 41.5 and 47.0, median picks index 1 after sorting and the result is printed as 41.5 in both versions.

The output format needs checking, because one format string replaces three. The text "open on the last invoice:" has 25 characters and is followed by one space. The text "selection by number:" has 20 characters and is followed by six spaces, which equals padding to 25 plus one space. The text "12 receivables with slips:" has 26 characters and is followed by one space. The format "%-25s %.1f ms\n" reproduces all three, because a label longer than the field width is printed whole. I keep 25 rather than widening the field to 26, which would look tidier but would change the first two lines for anyone who compares or parses the output.

The variable t in main stays, because it still times the building of the database, which is printed separately and is not a median. measure() uses its own local QElapsedTimer, so the measurements no longer share a timer with that code or with each other. A later statement placed between two steps cannot disturb a start time that a third step relies on.

A benchmark has no natural assertion on its times, so a check of this work should look at its shape. A short execution with a small --invoices value and --runs=1 should print the same three labels with the same spacing, in the same order. It should also stay silent about the number of receivables. Comparing medians before and after on the same machine would be a sensible extra check, allowing for ordinary noise.

@@ -41,6 +41,31 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One measured step of the window: the label its median is printed under and one sample per run.
+class MeasuredStep {
+public:
+    explicit MeasuredStep(const char* label) : m_label(label) {}
+
+    // Runs the action and one pass of the event loop, and keeps the milliseconds both took.
+    // Whatever a step needs but should not be charged for is done before the call.
+    template <typename Action>
+    void measure(Action action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        QApplication::processEvents();
+        m_samples.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // Labels shorter than 25 characters are padded, so their medians line up; a longer one is
+    // printed whole.
+    void print() const { std::printf("%-25s %.1f ms\n", m_label, median(m_samples)); }
+
+private:
+    const char* m_label;
+    std::vector<double> m_samples;
+};
 
 // Returns the success of Connection::execute so the setup inserts below can be chained with && and
 // stop at the first failure.
@@ -174,39 +199,35 @@
     context.kestrel = &kestrel;
     context.windows = &windows;
 
-    std::vector<double> open, select, receivables;
+    MeasuredStep open("open on the last invoice:");
+    MeasuredStep select("selection by number:");
+    MeasuredStep receivables("12 receivables with slips:");
     for (int r = 0; r < runs; ++r) {
-        t.restart();
         // The unique_ptr deletes the window at the end of each run, so every run opens a fresh
         // one.
-        std::unique_ptr<TmovNotas> w(
-            qobject_cast<TmovNotas*>(windows.create(QStringLiteral("TmovNotas"), context, nullptr, 1)));
+        std::unique_ptr<TmovNotas> w;
         // The open time covers creation, show and one pass of the event loop.
-        w->show();
-        QApplication::processEvents();
-        open.push_back(t.nsecsElapsed() / 1e6);
+        open.measure([&] {
+            w.reset(qobject_cast<TmovNotas*>(
+                windows.create(QStringLiteral("TmovNotas"), context, nullptr, 1)));
+            w->show();
+        });
 
         // The number typed is that of the middle invoice, e.g. 20000 invoices give "10000"; the
-        // timer restarts after the typing, so only the click and the events it raises are
+        // typing comes before the measured step, so only the click and the events it raises are
         // measured.
         w->pcClientes->setCurrentWidget(w->tabSelecionar);
         w->edtSelNota->setText(QStringLiteral("%1").arg(invoices / 2, 5, 10, QLatin1Char('0')));
-        t.restart();
-        QTest::mouseClick(w->btnSelecionar, Qt::LeftButton);
-        QApplication::processEvents();
-        select.push_back(t.nsecsElapsed() / 1e6);
+        select.measure([&] { QTest::mouseClick(w->btnSelecionar, Qt::LeftButton); });
         // Untimed: btnTodos is clicked and tblNotas is moved to its last record before editing.
         QTest::mouseClick(w->btnTodos, Qt::LeftButton);
         kestrel.tblNotas.last();
 
-        // Edit mode and the Recebimentos tab are set before the timer restarts, so only the button
-        // click is measured.
+        // Edit mode and the Recebimentos tab are set before the measured step, so only the button
+        // click and the events it raises are measured.
         w->navPrincipal->click(DBNavigator::Edit);
         w->pcClientes->setCurrentWidget(w->tabRecebimentos);
-        t.restart();
-        QTest::mouseClick(w->btnLancarRecebimentos, Qt::LeftButton);
-        QApplication::processEvents();
-        receivables.push_back(t.nsecsElapsed() / 1e6);
+        receivables.measure([&] { QTest::mouseClick(w->btnLancarRecebimentos, Qt::LeftButton); });
         // Term 701 has 12 instalments; a different count is reported, but the run goes on and its
         // time is still recorded.
         if (kestrel.tblNotasRecebimentos.recordCount() != 12)
@@ -215,8 +236,8 @@
         w->navPrincipal->click(DBNavigator::Post);
         w->close();
     }
-    std::printf("open on the last invoice: %.1f ms\n", median(open));
-    std::printf("selection by number:      %.1f ms\n", median(select));
-    std::printf("12 receivables with slips: %.1f ms\n", median(receivables));
+    open.print();
+    select.print();
+    receivables.print();
     return 0;
 }
